The GET of `/id` and the POST to `/msg` each carry their own copy of the steps that load libcurl, create a handle and build the target URL. Each also decides separately whether a failed transfer means that the server is unreachable, and the POST spells out its answer in two places. A correction to one request can therefore easily miss the other. Please have both requests share one way of being set up and one way of turning a failed transfer into an error. Callers must see the same results, error kinds and error texts as today.

`getId` and `HttpPostForAnswer` begin with the same sequence. Each calls `curl::Load()`, returns its error if it fails, creates an `EasyHandle`, fails with "curl: cannot create a handle" when that is null, joins the URL with a path and sets `CURLOPT_URL`. The only real difference is the path, "/id" in one and "/msg" in the other. Everything after that point, such as `CURLOPT_HTTPGET` or `CURLOPT_POSTFIELDS`, belongs to the particular request.

The second repetition is in how a failure is classified. `CurlError` takes a kind that defaults to `kOther`, so each caller has to work out the kind itself. `getId` does so with a conditional on `NoAnswer`, while `HttpPostForAnswer` spreads the same decision over two returns. The comment above `NoAnswer` already states the rule for both requests: no answer means unreachable, and a body that broke off after the head is a plain transport error. The rule should therefore be code in one place, because a future caller that relied on the default would silently report an unreachable server as `kOther`.

For the set-up I want a small `Request` struct that holds the `Api` reference and the owning handle, and an `OpenRequest(url, path)` that returns a `Result<Request>`. The handle's deleter also holds an `Api` pointer, so returning the bare `EasyHandle` would work, but then each caller would have to dig the library out of the deleter. With two named members, a structured binding gives the callers `c` and `h` under the names they already use, and the option lines specific to each request can stay as they are.

Merging the two functions into one general request function with a method flag is the other obvious route. I do not want it, because the two differ where it matters. The GET goes on to decode JSON, while the POST has a header list, a time-out and a rule about partial bodies. A common function would need parameters for all of that, and it would be harder to read than two short functions that share their opening steps.

Lifetimes need care. Today the joined `target` string lives until the end of the request function, whereas inside `OpenRequest` it dies on return. That is safe because libcurl copies string options such as `CURLOPT_URL`, and I will say so in the comment. `CURLOPT_POSTFIELDS` is different, since libcurl does not copy that data, but `msg` belongs to the caller and outlives the transfer. In the POST, `request` is declared before the header list, so the list is still freed before the handle is cleaned up, as it is now.

For failures, `TransferError(t, o)` replaces `CurlError`. It asks `NoAnswer` for the kind and uses `o.error` as the text. `CurlError` falls back to `easy_strerror` when the text is empty, and I drop that fallback because `Perform` should already have set a text for any failed outcome. That has to be confirmed in `Perform`, including for a request that is abandoned before it starts. Without the fallback, the function no longer needs the `Api` at all.

The end of the POST then reduces to one question: is there an answer to hand back? There is one when `o.code` is `CURLE_OK`, or when the head arrived with a status from 200 to 299 and the body broke off. The `NoAnswer` test must stay part of the second condition. A transfer can carry a 2xx status while `headersDone` is still false, and today that case returns `kUnreachable` before the status range is looked at.

Take a POST that fails with `CURLE_PARTIAL_FILE` after a complete head with status 200. The present code passes the `NoAnswer` check, matches the 2xx range and returns an `HttpAnswer` with the octets read so far. In the new code `partial` is true and the same `HttpAnswer` is returned. With status 500 instead, the present code reaches the last return and fails with `kOther`. The new code has `partial` false, and `TransferError` also picks `kOther`, because `NoAnswer` is false.

When nothing is listening, `o.status` is 0 and `NoAnswer` is true. The GET and the POST both give `kUnreachable` today, and both do so through `TransferError` afterwards. Callers depend on this: `HttpIdHeaders` passes an error on only when its kind is `kUnreachable`. `getId` also sits in a second anonymous namespace that opens right after the first one closes. Since it now builds on the helpers above it, I will join the two.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a refused connection for both requests with kind `kUnreachable`, a body cut short under status 200 that returns the partial octets, and the same cut under status 500 that gives an error of kind `kOther`. A GET whose body is cut short should also give `kOther`, whatever its status, because the rule about partial bodies applies to the POST alone.

@@ -20,6 +20,25 @@
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// One request's handle and the library it is used through.
+struct Request {
+  const curl::Api& api;
+  curl::EasyHandle handle;
+};
+
+// Prepares a handle for url + path, the path appended as it is.
+Result<Request> OpenRequest(const std::string& url, const char* path) {
+  auto api = curl::Load();
+  if (!api) return Fail(api.error());
+  const curl::Api& c = **api;
+  curl::EasyHandle h(c.easy_init(), curl::EasyDeleter{&c});
+  if (!h) return Fail("curl: cannot create a handle");
+  // curl keeps its own copy of the URL, so target may go away.
+  std::string target = url + path;
+  c.easy_setopt(h.get(), CURLOPT_URL, target.c_str());
+  return Request{c, std::move(h)};
+}
 
 // What one transfer collected.
 struct Transfer {
@@ -90,14 +109,15 @@
   std::string error;
 };
 
-Error CurlError(const curl::Api& api, const Outcome& o, ErrorKind kind = ErrorKind::kOther) {
-  return Error(kind, o.error.empty() ? std::string(api.easy_strerror(o.code)) : o.error);
-}
-
 // No answer at all (nothing listening, name or connection failure, time-out
 // before the head) tells the caller the server is unreachable; a body that
 // broke off after the head is a plain transport error.
 bool NoAnswer(const Transfer& t, const Outcome& o) { return !t.headersDone || o.status == 0; }
+
+// The error of a failed transfer; Perform has set its text.
+Error TransferError(const Transfer& t, const Outcome& o) {
+  return Error(NoAnswer(t, o) ? ErrorKind::kUnreachable : ErrorKind::kOther, o.error);
+}
 
 // Runs a prepared handle to completion.
 Outcome Perform(const curl::Api& api, CURL* h, Transfer& t) {
@@ -126,23 +146,14 @@
   return o;
 }
 
-}  // namespace
-
-namespace {
-
 Result<std::map<std::string, std::string>> getId(const std::string& url, HttpAnswerHeaders* headers) {
-  auto api = curl::Load();
-  if (!api) return Fail(api.error());
-  const curl::Api& c = **api;
-  curl::EasyHandle h(c.easy_init(), curl::EasyDeleter{&c});
-  if (!h) return Fail("curl: cannot create a handle");
-  std::string target = url + "/id";
-  c.easy_setopt(h.get(), CURLOPT_URL, target.c_str());
+  auto request = OpenRequest(url, "/id");
+  if (!request) return Fail(request.error());
+  const auto& [c, h] = *request;
   c.easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
   Transfer t;
   Outcome o = Perform(c, h.get(), t);
-  if (o.code != CURLE_OK)
-    return Fail(CurlError(c, o, NoAnswer(t, o) ? ErrorKind::kUnreachable : ErrorKind::kOther));
+  if (o.code != CURLE_OK) return Fail(TransferError(t, o));
   if (headers) *headers = t.headers;
 
   auto parsed = ParseJson(std::string_view(reinterpret_cast<const char*>(t.body.data()), t.body.size()));
@@ -172,13 +183,9 @@
 }
 
 Result<HttpAnswer> HttpPostForAnswer(const std::string& url, const Bytes& msg, int64_t timeoutSeconds) {
-  auto api = curl::Load();
-  if (!api) return Fail(api.error());
-  const curl::Api& c = **api;
-  curl::EasyHandle h(c.easy_init(), curl::EasyDeleter{&c});
-  if (!h) return Fail("curl: cannot create a handle");
-  std::string target = url + "/msg";
-  c.easy_setopt(h.get(), CURLOPT_URL, target.c_str());
+  auto request = OpenRequest(url, "/msg");
+  if (!request) return Fail(request.error());
+  const auto& [c, h] = *request;
   c.easy_setopt(h.get(), CURLOPT_POST, 1L);
   c.easy_setopt(h.get(), CURLOPT_POSTFIELDS, msg.data());
   c.easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(msg.size()));
@@ -193,12 +200,10 @@
 
   Transfer t;
   Outcome o = Perform(c, h.get(), t);
-  if (o.code == CURLE_OK) return HttpAnswer{o.status, std::move(t.body), std::move(t.headers)};
-  // Failed before the body started: the request itself failed.
-  if (NoAnswer(t, o)) return Fail(CurlError(c, o, ErrorKind::kUnreachable));
-  // The body broke off part-way.
-  if (o.status >= 200 && o.status <= 299) return HttpAnswer{o.status, std::move(t.body), std::move(t.headers)};
-  return Fail(CurlError(c, o));
+  // A 2xx answer whose body broke off part-way still counts, as far as it was read.
+  const bool partial = !NoAnswer(t, o) && o.status >= 200 && o.status <= 299;
+  if (o.code != CURLE_OK && !partial) return Fail(TransferError(t, o));
+  return HttpAnswer{o.status, std::move(t.body), std::move(t.headers)};
 }
 
 Result<Bytes> HttpPostMessage(const std::string& url, const Bytes& msg, int64_t timeoutSeconds) {
